The null sound device's tests cover its notification wait only where it works: a stream thread takes each notification while Pump waits for it. Nothing covers a stream buffer on a device that does not wait, which is the default, or a device that waits for a consumer who never answers. Add coverage for both. A caller that refills after each Pump should hear the same stream as with a thread. When no notification is taken, every frame due should still be mixed, with each event set at its proper frame. Otherwise a stall or lost frames there could go unnoticed.

The null device has an option, waitForNotifyConsumers, that makes Pump wait after each notification until the event is reset, for at most consumerTimeoutMs of real time. The stream test switches it on and sets the limit to 30000, with a comment saying that the limit is a bound for a stuck thread only. So that test covers the cooperative case, in which a consumer exists and answers. It makes no statement about the option being off, and it never intends the limit to run out.

Both of those situations matter. The option defaults to false in NullAudioOptions, so a device constructed with only a clock does not wait, and that is what a caller gets without asking for anything. The time limit exists so that a consumer that has died cannot hang a headless run. If Pump lost frames after a timeout, or stopped setting later events, the stream test would probably still pass, because its thread answers every notification.

For the default I want a caller with no second thread. It calls Pump, looks at the events, refills the quarter that each set event asks for, resets the event and goes on. This is deterministic because nothing runs concurrently, so the expected mix can be checked sample by sample without depending on the scheduler. Running the threaded test with the wait turned off would be the obvious alternative, but it would be a race: the clock could outrun the thread and the result would vary from run to run.

The polling caller keeps up only if one step is short enough. Notification k sits on the last frame of its quarter, and the refill goes into the quarter after the next one. When the cursor reaches the notified frame, a whole quarter of 1000 frames still lies between the end of the current quarter and the part being written. A step of 16 ms mixes at most 706 frames, so at most one event is set per Pump and the refill always lands before the cursor gets there.

The first steps show this with numbers. After 16 ms, 705 frames are mixed and no event is set. After 32 ms, 1411 frames are mixed, the cursor has passed frame 999 and event 0 is set, so the caller writes 3 into the third quarter, which begins at frame 2000. After 48 ms, 2116 frames are mixed, event 1 is set, and 4 goes into the fourth quarter, which begins at frame 3000. The n-th quarter heard therefore holds n + 1, counting from zero, which is the same rule the threaded stream is checked against.

The polling run takes 625 steps of 16 ms, which makes 10000 ms and 441000 frames, the same length as the threaded runs. The last notified frame is 440999, so exactly 441 notifications are due. The number written starts at 3 and goes up once per refill, so it must end at 444. I check that as well, because a notification given twice or missed near the end of the run might not show in the samples that have been heard by then.

For the consumer who never answers, I leave every event set and step the clock to chosen times. At 22 ms there are 970 frames and no event. At 23 ms there are 1014 frames and event 0 is set. At 68 ms there are 2998 frames, one short of the third notified frame, so only two events are set. At 69 ms there are 3042 frames and the third is set. At 100 ms there are 4410 frames and all four are set.

The 68 ms step is the most useful one. Frame 2999 holds the third offset, and NotifyPosition says that the event is set when that frame is the next to play. With 2998 frames mixed, the next to play is frame 2998, so the event must still be clear. A device that set events a frame early would pass a coarser test but fail here. The threaded stream cannot pin this down, since it sees only which quarter to fill and not when the signal came.

Those steps run twice, once without the wait and once with it and a limit of 5 ms. The expectations are the same in both runs, and that is the point: the wait may cost real time, but it must not change what is mixed or which events are set. Because nobody refills the buffer, the dump has to repeat its contents: 1 for the first quarter, 2 for the second, silence for the third and fourth, then 1 again from frame 4000 up to frame 4409.

I considered measuring how long Pump takes when the limit runs out. A lower bound could fail by a fraction of a millisecond through timer rounding, and an upper bound could fail on a loaded machine, so I leave elapsed time out. If Pump waited without any limit, the test would never finish, which is a clear enough failure. The cost is small, since only four notifications fall within the 100 ms and each should add about 5 ms.

Both new cases need the same buffer as the threaded stream: 16000 bytes, a notification on the last frame of each quarter, and the first two quarters filled with 1 and 2. Writing that setup three times would invite the copies to drift apart, and the comparison between polling and threading is only convincing if the buffers are identical. So the setup moves into a helper, MakeStreamBuffer, and the quarter sizes move to namespace scope under their present names, so that the later uses in the threaded test keep working as they are.

The helper returns void and takes the buffer and the events as output parameters, because ASSERT_TRUE and ASSERT_EQ need a void function. Returning the buffer would mean weakening those checks to EXPECT or turning a failure into a bare null pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before anything plays. It also ends the test when one of the two fills fails, which the inline calls to FillRange do not do. The helper takes a platform::AudioDevice reference, as it needs only CreateBuffer.

The setup itself gives the same values as before. For k = 0 the offset is 4000 - 4 = 3996, which is frame 999, and for k = 3 it is 15996, which is frame 3999. In the threaded test the events are now declared before the buffer, so the buffer is destroyed first. That is harmless, since the events are held through shared_ptr. The helper's signature names std::unique_ptr, so I include memory directly instead of relying on the platform headers for it.

Finally, the comment at the top lists what these tests establish and mentions only the stream thread, so it should also name the two new situations. I also add a short remark beside waitForNotifyConsumers in the threaded test, because the contrast with the polling case raises the question of why one needs the wait and the other does not: there, the clock may outrun the thread. No device code has to change, as the expectations follow from what the audio headers promise.

@@ -1,11 +1,13 @@
 // The null sound device on a driven clock: it mixes exactly the frames due at the clock's time
 // (44.1 a millisecond, counted from its first reading), sounds end when they would on a device,
 // and with a stream thread refilling on notifications the mix is the same however the clock is
-// stepped.
+// stepped. It also mixes every frame due when it does not wait for the notifications to be taken,
+// and when it waits and nobody takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,29 @@
         for (size_t i = 0; i + 1 < span.size(); i += 2) std::memcpy(span.data() + i, &value, 2);
     }
     ASSERT_EQ(b.Unlock(s), AudioResult::ok);
+}
+
+constexpr uint32_t quarterFrames = 1000;
+constexpr uint32_t quarterBytes = quarterFrames * 4;
+
+// Makes a stream buffer of four quarters with a notification at the last frame of each. The first
+// quarter holds 1 throughout, the second 2, the others silence.
+void MakeStreamBuffer(platform::AudioDevice& dev, std::unique_ptr<SoundBuffer>& b, std::shared_ptr<Event> (&events)[4])
+{
+    SoundBufferDesc d;
+    d.format = PcmFormat{44100, 2, 16};
+    d.bytes = 4 * quarterBytes;
+    d.controlPositionNotify = true;
+    b = dev.CreateBuffer(d, nullptr);
+    ASSERT_TRUE(b);
+    std::vector<NotifyPosition> pos;
+    for (uint32_t k = 0; k < 4; ++k) {
+        events[k] = std::make_shared<Event>();
+        pos.push_back({(k + 1) * quarterBytes - 4, events[k]});
+    }
+    ASSERT_EQ(b->SetNotificationPositions(pos), AudioResult::ok);
+    FillRange(*b, 0, quarterBytes, 1);
+    FillRange(*b, quarterBytes, quarterBytes, 2);
 }
 
 TEST(NullAudioDevice, MixesTheFramesDueAtTheClocksTime)
@@ -146,32 +171,18 @@
 TEST(NullAudioDevice, AStreamThreadKeepsUpHoweverFarTheClockJumps)
 {
     const std::vector<std::vector<uint32_t>> patterns = {{10000}, std::vector<uint32_t>(625, 16), {3333, 1, 6666}};
-    const uint32_t quarterFrames = 1000;
-    const uint32_t quarterBytes = quarterFrames * 4;
     for (const auto& steps : patterns) {
         SCOPED_TRACE(testing::Message() << steps.size() << " steps");
         DrivenClock clock;
         NullAudioOptions options;
-        options.waitForNotifyConsumers = true;
+        options.waitForNotifyConsumers = true;  // the clock may outrun the thread
         options.consumerTimeoutMs = 30000;  // a bound for a stuck thread only
         NullAudioDevice dev(clock, options);
         RecordingSink sink;
         dev.SetDumpSink(&sink);
-        SoundBufferDesc d;
-        d.format = PcmFormat{44100, 2, 16};
-        d.bytes = 4 * quarterBytes;
-        d.controlPositionNotify = true;
-        auto b = dev.CreateBuffer(d, nullptr);
-        ASSERT_TRUE(b);
         std::shared_ptr<Event> events[4];
-        std::vector<NotifyPosition> pos;
-        for (uint32_t k = 0; k < 4; ++k) {
-            events[k] = std::make_shared<Event>();
-            pos.push_back({(k + 1) * quarterBytes - 4, events[k]});
-        }
-        ASSERT_EQ(b->SetNotificationPositions(pos), AudioResult::ok);
-        FillRange(*b, 0, quarterBytes, 1);
-        FillRange(*b, quarterBytes, quarterBytes, 2);
+        std::unique_ptr<SoundBuffer> b;
+        ASSERT_NO_FATAL_FAILURE(MakeStreamBuffer(dev, b, events));
         std::atomic<bool> quit{false};
         std::thread stream([&] {
             Event* wait[4] = {events[0].get(), events[1].get(), events[2].get(), events[3].get()};
@@ -200,6 +211,72 @@
     }
 }
 
+// Without the wait, a caller that looks at the events after each Pump and refills there hears the
+// same stream as with a thread, as long as a step is shorter than a quarter.
+TEST(NullAudioDevice, ACallerRefillingAfterEachPumpKeepsUpWithoutTheWait)
+{
+    DrivenClock clock;
+    NullAudioDevice dev(clock);
+    RecordingSink sink;
+    dev.SetDumpSink(&sink);
+    std::shared_ptr<Event> events[4];
+    std::unique_ptr<SoundBuffer> b;
+    ASSERT_NO_FATAL_FAILURE(MakeStreamBuffer(dev, b, events));
+    ASSERT_EQ(b->Play(true), AudioResult::ok);
+    int16_t next = 3;
+    for (int step = 0; step < 625; ++step) {
+        clock.Advance(16);
+        dev.Pump();
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (!events[k]->IsSet()) continue;
+            FillRange(*b, (k + 2) % 4 * quarterBytes, quarterBytes, next++);
+            events[k]->Reset();
+        }
+    }
+    EXPECT_EQ(next, 3 + 441);  // one notification for each quarter played
+    ASSERT_EQ(sink.samples.size(), 2u * 441000);
+    for (size_t i = 0; i < sink.samples.size(); ++i) {
+        ASSERT_EQ(sink.samples[i], static_cast<int16_t>(i / 2 / quarterFrames + 1)) << "frame " << i / 2;
+    }
+}
+
+// Nobody resets the events or refills the buffer: waiting or not, Pump mixes every frame due and
+// sets each event when the cursor reaches its frame; the buffer repeats what it holds.
+TEST(NullAudioDevice, MixesOnWhenNobodyTakesTheNotifications)
+{
+    struct Step {
+        uint32_t ms;
+        uint64_t framesMixed;  // in all; the notified frames are 999, 1999, 2999 and 3999
+        uint32_t eventsSet;    // this many, from the first
+    };
+    const Step steps[] = {{22, 970, 0}, {1, 1014, 1}, {45, 2998, 2}, {1, 3042, 3}, {31, 4410, 4}};
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        DrivenClock clock;
+        NullAudioOptions options;
+        options.waitForNotifyConsumers = wait;
+        options.consumerTimeoutMs = 5;
+        NullAudioDevice dev(clock, options);
+        RecordingSink sink;
+        dev.SetDumpSink(&sink);
+        std::shared_ptr<Event> events[4];
+        std::unique_ptr<SoundBuffer> b;
+        ASSERT_NO_FATAL_FAILURE(MakeStreamBuffer(dev, b, events));
+        ASSERT_EQ(b->Play(true), AudioResult::ok);
+        for (const Step& step : steps) {
+            clock.Advance(step.ms);
+            dev.Pump();
+            ASSERT_EQ(dev.FramesMixed(), step.framesMixed);
+            for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(events[k]->IsSet(), k < step.eventsSet) << "event " << k;
+        }
+        const int16_t held[4] = {1, 2, 0, 0};
+        ASSERT_EQ(sink.samples.size(), 2u * 4410);
+        for (size_t i = 0; i < sink.samples.size(); ++i) {
+            ASSERT_EQ(sink.samples[i], held[i / 2 / quarterFrames % 4]) << "frame " << i / 2;
+        }
+    }
+}
+
 TEST(NullAudioDevice, BuffersMayOutliveTheirDevice)
 {
     DrivenClock clock;
